The corridor costmap tests compare the whole grid with the distance rule only for a single point. For the two-point line, a graded cost is checked at one cell, and the character picture draws any other graded cost as the same star, so a wrong value there passes. A polyline with a bend is not tested at all, although routes are made of such lines. Please have every cell compared with the rule for the existing two-point line and for a three-point bent line, walked from either end, so that mistakes along or between segments show up.

The strongest check here is the double loop in SinglePointClearsItsInscribedDisc. It measures the distance d from each cell to (5, 5), expects 253 when d is above 3 and risingInflationCost253(d, params) otherwise, and names the cell on failure. It is tied to that test, though: the size 11, the source cell (5, 5) and the radius 3.0f are all literals in the loop, so a grid around a real line gets no such comparison.

The two-point line is checked more weakly. One graded cost is asserted, 159 at cell (6, 4), and the rest of the grid goes through rowsOfGrid. That function gives characters to 0, to 253 to 255 and to the tens from 10 to 90, and renders every other cost as '*'. The picture therefore proves where the graded cells are, but not what they hold.

Cell (7, 4) shows the gap. It is the edge neighbour of the line cell (7, 5), so with a resolution, radius and decay factor of 1 and no inscribed radius its cost should be (1 - exp(-1)) 253, which truncates to 159. If the builder wrote 120 there, the picture would still show '*' and the present test would pass. With a comparison over all cells, the expectation at (7, 4) is 159 and a value of 120 fails with its coordinates.

I want to lift the loop into a helper, expectCostsAroundCells, that takes the grid, the cells of the line, the radius in cells and the parameters. For each cell it takes the smallest distance to any line cell and then applies the same two-way rule as the present loop. With the single cell (5, 5) and the radius 3.0f this is the same check as today, because that test already asserts a size of 11 by 11 and the helper walks the grid's own size. The remark about exactly 3 against sqrt(10) still belongs to that test, so it stays beside the call.

The radius is a separate argument in cells rather than params.inflationRadius divided by params.resolution. A quotient such as 0.3f / 0.1f depends on rounding, and the comparison d > radius has to be exact at the radius itself, where a cell still gets the rising cost. Stating 1.0f or 3.0f keeps the expectation worked out by hand. I also considered calling raytraceLine to obtain the line cells, but it makes a four-connected line, while the builder allows one diagonal step. Literal cells are clearer and do not lean on the production rasteriser.

For the bent line I choose half-metre cells, an inflation radius of 1.5 m, an inscribed radius of 0.5 m and a decay factor of 2. The points (2.25, 0.25), (0.25, 0.25) and (0.25, 1.75) are exact in single precision and lie at cell centres. Both segments are parallel to an axis, so the line cells are the same whichever end comes first and no diagonal tie can blur the result. A resolution other than 1 also makes a confusion of metres and cells visible.

The geometry follows from the header: the radius is three cells and two more are added on every side, which makes a margin of five cells. The points cover five columns and four rows, so the grid measures 15 by 14 and starts at -2.5 m in both axes. The first point is not the lowest in x, and for the reversed order the first point is not the lowest in y. A grid placed from the first point instead of from the extent of all points would therefore fail on its origin.

The diagonal inside the bend deserves explicit numbers, because its cells are equally far from both segments. Cell (6, 6) is one cell away, within the inscribed radius, and costs 0. Cell (7, 7) is two cells or 1 m away, which gives (1 - exp(-1)) 253 and so 159. Cell (8, 8) is three cells away and gives 218, still graded because the radius counts. Cell (9, 9) is four cells from (9, 5) and further from the upper end, so it costs 253. These literals also guard against a mistake in the cost rule itself, which a comparison through risingInflationCost253 alone would repeat on both sides.

The comparison assumes that each cell takes its cost from the truly nearest line cell. A builder that spreads costs outwards from the line could probably miss that for awkward shapes, but along straight axis-parallel runs with one right angle the nearest cell is reached directly. The helper needs std::min, an infinite starting distance and std::vector, so the standard headers for these should be included by name. No production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "inflation/inflation_cost_functions.h"
 #include "support/grid_rows.h"
@@ -18,6 +21,20 @@
 
 using test::rowsOfGrid;
 using Rows = std::vector<std::string>;
+
+// Compares every cell of the grid with the cost at its distance to the nearest of lineCells: the
+// rising rule up to and including the radius, 253 beyond it.
+void expectCostsAroundCells(const Costmap2D& grid, const std::vector<kivo::Point2i>& lineCells,
+                            float radiusInCells, const CostmapInflatorParams& params) {
+  for (int y = 0; y < grid.sizeY(); ++y)
+    for (int x = 0; x < grid.sizeX(); ++x) {
+      float d = std::numeric_limits<float>::infinity();
+      for (const kivo::Point2i& cell : lineCells)
+        d = std::min(d, std::hypot(float(x - cell.x), float(y - cell.y)));
+      const int expected = d > radiusInCells ? 253 : risingInflationCost253(d, params);
+      EXPECT_EQ(grid.getCost(x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(CorridorCostmapBuilder, RefusesUnusableInput) {
   const kivo::Point2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
@@ -42,6 +59,9 @@
   EXPECT_FLOAT_EQ(grid->originX(), -3.0f);
   EXPECT_FLOAT_EQ(grid->originY(), -3.0f);
   EXPECT_EQ(grid->getCost(6, 4), 159);
+  // The picture below draws 159 as '*' like most graded costs, so the values are compared here.
+  expectCostsAroundCells(*grid, {{3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}}, 1.0f,
+                         {1.0f, 1.0f, 0.0f, 1.0f});
   // The highest y comes first; the line runs through (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5).
   EXPECT_EQ(rowsOfGrid(*grid), (Rows{
                                    "iiiiiiiiiii",
@@ -58,6 +78,31 @@
   EXPECT_EQ(grid->getCost(-1, 0), 255);
 }
 
+TEST(CorridorCostmapBuilder, BentLineCostsTheSameFromEitherEnd) {
+  // Half-metre cells, radius 3 cells, inscribed radius 1 cell; one segment along each axis.
+  const CostmapInflatorParams params{0.5f, 1.5f, 0.5f, 2.0f};
+  const kivo::Point2 points[] = {{2.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 1.75f}};
+  const kivo::Point2 reversed[] = {{0.25f, 1.75f}, {0.25f, 0.25f}, {2.25f, 0.25f}};
+  const std::vector<kivo::Point2i> lineCells = {{9, 5}, {8, 5}, {7, 5}, {6, 5},
+                                                {5, 5}, {5, 6}, {5, 7}, {5, 8}};
+  for (const kivo::Point2* line : {points, reversed}) {
+    SCOPED_TRACE(line == points ? "from the right end" : "from the upper end");
+    const auto grid = makePolylineCostmap({line, 3, params});
+    ASSERT_TRUE(grid);
+    // The margin is 3 + 2 cells on every side of the 5 by 4 cells that the points span.
+    EXPECT_FLOAT_EQ(grid->originX(), -2.5f);
+    EXPECT_FLOAT_EQ(grid->originY(), -2.5f);
+    ASSERT_EQ(grid->sizeX(), 15);
+    ASSERT_EQ(grid->sizeY(), 14);
+    // Inside the bend, equally far from both segments: (1 - exp(-2 (d - 0.5))) 253, d in metres.
+    EXPECT_EQ(grid->getCost(6, 6), 0);
+    EXPECT_EQ(grid->getCost(7, 7), 159);
+    EXPECT_EQ(grid->getCost(8, 8), 218);
+    EXPECT_EQ(grid->getCost(9, 9), 253);
+    expectCostsAroundCells(*grid, lineCells, 3.0f, params);
+  }
+}
+
 TEST(CorridorCostmapBuilder, SinglePointClearsItsInscribedDisc) {
   const CostmapInflatorParams params{0.1f, 0.3f, 0.1f, 2.0f};
   const kivo::Point2 point{0.05f, 0.05f};
@@ -71,14 +116,9 @@
   EXPECT_EQ(grid->getCost(7, 5), 45);
   EXPECT_EQ(grid->getCost(8, 5), 83);
   EXPECT_EQ(grid->getCost(9, 5), 253);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const float d = std::hypot(float(x - 5), float(y - 5));
-      // Distances are in cells, and the radius itself still counts: 83 at exactly 3, but 253 at
-      // sqrt(10) = 3.16.
-      const int expected = d > 3.0f ? 253 : risingInflationCost253(d, params);
-      EXPECT_EQ(grid->getCost(x, y), expected) << x << "," << y;
-    }
+  // Distances are in cells, and the radius itself still counts: 83 at exactly 3, but 253 at
+  // sqrt(10) = 3.16.
+  expectCostsAroundCells(*grid, {{5, 5}}, 3.0f, params);
 }
 
 }  // namespace
